quorvia-sky prints the sky for one universal time per run. Anyone who wants to follow a body through a night has to start it once per time and join the outputs.

Let one run cover a series that starts at --utc: --step gives the spacing in minutes (1 to 525600), and --count gives how many times to print (a whole number, 1 to 1000). The two options belong together, and a series that leaves the calendar is refused. Text output repeats the report for each time; --json gives an array. Runs without these options must print what they print now.

The program handles exactly one instant. `main` parses the command line, binds `o` to the parsed options, points the app's static state at `o.utc`, fills `bodies`, `stars` and `phase`, and then either dumps one JSON object or prints one text report. Following a planet through a night therefore takes one process per time, and the caller has to glue the outputs together. With JSON that is awkward, because several objects written one after another do not form one JSON document.

The obstacle is the shape of `main` more than the astronomy. Setup, computation and output form one straight run of statements, and the JSON branch even returns from the middle. There is no unit I can repeat for a second time. So most of the work is to split that run into steps that each serve one instant, and the loop itself is then short.

I split it along the boundaries that already exist. `SelectSky` sets the statics, `ComputeSky` calls it and builds the records, `SkyJson` turns the records into the object printed today, and `PrintText` holds the existing printf calls. A small struct, `Sky`, carries the Moon's data and the three JSON values between them. The statements inside keep their order and their formats, which makes it easy to check that a run for a single time still prints the same thing.

The setup has to be repeated for each instant, and this is the easiest point to get wrong. `UtilsAstro::_Time` and the clock installed with `Global::SetClock` both hold the requested time. `EarthAxis` depends on it too in the simple model, because `RaDec2AltAz` works from `_Time`. If only the time passed to the position functions moved on, the coordinates would advance while the visibility texts still described the first instant. Calling `SelectSky` at the top of `ComputeSky` means that no caller can forget it.

I considered giving every function a separate `utc` parameter. The computation already reads `o.utc` throughout, though, so a second time beside it would leave two values that could disagree. Instead, `main` keeps a working copy of the options and moves its `utc` for each step. `o.utc` then always means the instant being worked on, and `parsed->utc` remains the start of the series.

On the command line, a step and a count describe the series better than a step and an end time. A count says directly how many reports come out and leaves no question about whether the end is included. I take the step in minutes because the visibility texts show times to the minute and a night is naturally sampled in tens of minutes or hours. `ParseDecimal` already reads fractions, so 1.5 is accepted and means 90 seconds.

Both values need bounds. A step below 1 minute is refused, which also rules out zero and negative steps, and the upper limit of 525600 minutes is 365 days. The count runs from 1 to 1000 and must be whole, so 2.5 is an error and is not silently cut to 2. Since neither valid value can be zero, zero in `Options` can stand for an option that was not given, and no extra flags are needed. One option without the other is a mistake with its own message, because guessing the missing half would hide a typing error.

The end of the calendar needs a check of its own. `DateTime::AddTicks` throws `std::out_of_range` past the year 9999, and nothing in `main` catches it. After the parsing loop I compare the length of the series with the ticks left after `--utc`. With the bounds above, the product is at most about 3.2e17 ticks, far inside a 64-bit integer. For example, a start of 9999-12-31T00:00:00Z with a step of 60 allows a count of 24, whose last instant is 23:00. A count of 25 would reach midnight of the next day and is refused before any output appears.

Each instant is computed from the start as `step.Ticks() * i` and not by adding to the previous one. In whole ticks both ways give the same result, but the direct form makes each instant independent of the loop's history and matches the check on the last instant exactly.

For JSON, the output without a series has to stay one object with `observer`, `model`, `bodies`, `stars` and `moonPhase`, since programs probably read it that way. A series becomes an array of those same objects, each with its own time under `observer.utc`. I make it an array even when `--count` is 1, so that a script which computes its count does not have to handle a different shape for one value. Adding a wrapper object with common fields would save a few repeated lines, but every reader would then need a second record format.

For text, a series repeats the full report with a blank line between two reports. The first line of a report already states the observer, the universal time and the device time, so each block identifies itself and no new heading is needed. Text is printed as each instant is finished, while the JSON records are collected first and dumped as one value.

Take `--lat 39.9 --lon 116.38 --utc 2025-03-01T12:00:00Z --json`. Today this prints one object whose `observer.utc` is 2025-03-01T12:00:00Z, and it still does so afterwards, because the single record is taken out of the array before the dump. With `--step 60 --count 3` added, the new code prints an array of three objects, for 12:00, 13:00 and 14:00. Without `--json` the same series gives three text reports separated by two blank lines.

A few texts must follow. The usage string gains the two options, and its line on `--json` must mention the array. The comment above `PosJson` says that `main`'s text table reads the keys back, which would no longer be true once the table sits in `PrintText`. The comment at the top of the file should explain the series as well. The format document it points to probably deserves a paragraph on the array, but that is separate from this file.

Tests should pin down two things above all. First, output without the new options is unchanged in both forms. Second, each element of a series equals the object from a separate run at that element's time, in both models; this would catch any static that is left at an earlier instant. I would also check that `--count 1` gives an array of length one, that `--step` alone, `--count` alone, a count of 2.5 and a step of 0 each exit with status 2, and that the counts of 24 and 25 on the last day of 9999 fall on either side of the limit.

@@ -4,7 +4,10 @@
 // the format is described in docs/astronomy.md.
 //
 //   quorvia-sky --lat 39.9 --lon 116.38 --utc 2025-03-01T12:00:00Z [--star Sirius:6.7525:-16.716] [--model simple]
-//               [--json]
+//               [--step 60 --count 24] [--json]
+//
+// With --step and --count it prints a series: the same record for --count times, --step minutes apart,
+// the first at --utc. The text reports follow one another; the JSON is then an array of the objects.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,14 +33,16 @@
 using nlohmann::ordered_json;
 
 const char* const kUsage =
-    "usage: quorvia-sky --lat DEG --lon DEG --utc YYYY-MM-DDTHH:MM:SSZ [--star NAME:RA_HOURS:DEC_DEG]... [--model accurate|simple] [--json]\n"
+    "usage: quorvia-sky --lat DEG --lon DEG --utc YYYY-MM-DDTHH:MM:SSZ [--star NAME:RA_HOURS:DEC_DEG]... [--model accurate|simple] [--step MINUTES --count N] [--json]\n"
     "  --lat   observer's latitude in degrees, north positive (-90..90)\n"
     "  --lon   observer's longitude in degrees, east positive (-180..360)\n"
     "  --utc   the universal time of the sky\n"
     "  --star  a star to place (repeatable), e.g. Sirius:6.7525:-16.716\n"
     "  --model the sky model: accurate (the default: apparent places, risings at the standard altitudes)\n"
     "          or simple (the low-cost formulas)\n"
-    "  --json  print one JSON object instead of text\n"
+    "  --step  the minutes between the times of a series (1..525600), together with --count\n"
+    "  --count how many times the series has (1..1000), the first of them --utc\n"
+    "  --json  print one JSON object instead of text; for a series, an array of such objects\n"
     "Times in the visibility texts are shown on this computer's clock (its zone, see TZ).\n";
 
 // The names of the Moon's phase classes 0..7.
@@ -62,6 +67,10 @@
     std::vector<StarArg> stars;
     bool json = false;
     SkyModelKind model = SkyModelKind::Accurate;
+    // The series: `count` instants, `step` apart, the first at utc. Both are zero when no series is
+    // asked for; ParseArgs accepts neither a zero step nor a zero count, nor one without the other.
+    engine::TimeSpan step;
+    int count = 0;
 };
 
 // Whether `text` is well-formed UTF-8 (shortest forms, no surrogates, at most U+10FFFF).
@@ -178,6 +187,25 @@
                 return std::nullopt;
             }
             o.model = *kind;
+        } else if (arg == "--step") {
+            const auto text = value("--step");
+            if (!text) return std::nullopt;
+            const auto v = engine::ParseDecimal(*text);
+            if (!v || *v < 1 || *v > 525600) {
+                error = "--step wants minutes in 1..525600, not '" + *text + "'";
+                return std::nullopt;
+            }
+            o.step = engine::TimeSpan::FromMinutes(*v);
+        } else if (arg == "--count") {
+            const auto text = value("--count");
+            if (!text) return std::nullopt;
+            const auto v = engine::ParseDecimal(*text);
+            // 2.5 is refused rather than cut to 2.
+            if (!v || *v < 1 || *v > 1000 || *v != std::floor(*v)) {
+                error = "--count wants a whole number in 1..1000, not '" + *text + "'";
+                return std::nullopt;
+            }
+            o.count = static_cast<int>(*v);
         } else if (arg == "--star") {
             const auto text = value("--star");
             if (!text) return std::nullopt;
@@ -222,10 +250,20 @@
         error = "--lat, --lon and --utc are all needed";
         return std::nullopt;
     }
+    if ((o.step.Ticks() == 0) != (o.count == 0)) {
+        error = "--step and --count are needed together";
+        return std::nullopt;
+    }
+    // AddTicks throws past the calendar's end, so a series that would get there is refused here. The
+    // limits on both options keep the product far below the range of 64 bits.
+    if (o.count > 0 && o.step.Ticks() * (o.count - 1) > engine::DateTime::kMaxTicks - o.utc.Ticks()) {
+        error = "--step and --count lead past the end of the year 9999";
+        return std::nullopt;
+    }
     return o;
 }
 
-// main's text table reads these keys back by name, so renaming one means changing it there too.
+// PrintText reads these keys back by name, so renaming one means changing it there too.
 // ordered_json keeps them in the order written here.
 ordered_json PosJson(const PlanetPosData& p) {
     return {{"ra", p.ra}, {"dec", p.dec}, {"distance", p.distance}, {"az", p.az}, {"alt", p.alt}, {"ha", p.ha}};
@@ -235,25 +273,18 @@
 // instead.
 std::string OptionalTime(const std::optional<engine::DateTime>& t) { return t ? t->ToIso8601() : std::string(); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::string error;
-    const std::optional<Options> parsed = ParseArgs(argc, argv, error);
-    if (!parsed) {
-        // Help goes to standard output with status 0. A mistake goes to standard error with status
-        // 2, which leaves standard output empty for a program reading it.
-        if (error.empty()) {
-            std::cout << kUsage;
-            return 0;
-        }
-        std::cerr << "quorvia-sky: " << error << "\n" << kUsage;
-        return 2;
-    }
-    const Options& o = *parsed;
-
+// What is worked out for one instant; both output forms are made from it.
+struct Sky {
+    LunarInfo moon;
+    ordered_json bodies;
+    ordered_json stars;
+    ordered_json phase;
+};
+
+// Points the app's process-wide state at the observer, the model and the instant o.utc. All of it is
+// set again for every instant of a series: the clock and the pole's direction depend on the time.
+void SelectSky(const Options& o) {
     // The app's code reads the observer, the sky time and the device clock from these.
-    engine::Log::SetEcho(false);
     UtilsAstro::Radius = Global::SphereRadius;
     // The statics hold the observer as floats, within about 0.000004 degrees at longitude 116,
     // while the calls below that are handed o.lon and o.lat get the full doubles.
@@ -274,6 +305,11 @@
     // altitude 39.9 at azimuth 0; south of the equator the altitude is negative and the axis
     // points below the horizon. It is set before the visibility texts are worked out.
     UtilsAstro::EarthAxis = UtilsAstro::AltAz2Position(pole.x, pole.y).Normalized();
+}
+
+// The bodies, the stars and the Moon's phase for the observer at the instant o.utc.
+Sky ComputeSky(const Options& o) {
+    SelectSky(o);
 
     ordered_json bodies = ordered_json::array();
     // Latitude comes first here, but longitude first in the CelestialCoordinates, SkyModel and
@@ -354,15 +390,21 @@
                                 {"moonSet", OptionalTime(moon.set)},
                                 {"motionText", moon.aboveHorizon ? "正在上升" : "正在下降"}};
 
-    if (o.json) {
-        const ordered_json out = {{"observer", {{"lat", o.lat}, {"lon", o.lon}, {"utc", o.utc.ToIso8601()}}},
-                                  {"model", SkyModel::Name(o.model)},
-                                  {"bodies", bodies},
-                                  {"stars", stars},
-                                  {"moonPhase", phase}};
-        std::cout << out.dump(2) << "\n";
-        return 0;
-    }
+    return {moon, bodies, stars, phase};
+}
+
+// The JSON object of one instant: the whole output of a single time, one element of a series.
+ordered_json SkyJson(const Options& o, const Sky& sky) {
+    return {{"observer", {{"lat", o.lat}, {"lon", o.lon}, {"utc", o.utc.ToIso8601()}}},
+            {"model", SkyModel::Name(o.model)},
+            {"bodies", sky.bodies},
+            {"stars", sky.stars},
+            {"moonPhase", sky.phase}};
+}
+
+// Writes the text report of one instant to standard output.
+void PrintText(const Options& o, const Sky& sky) {
+    const auto& [moon, bodies, stars, phase] = sky;
 
     // The strings behind these c_str() calls are temporaries, which live until the whole printf
     // statement has finished.
@@ -389,5 +431,44 @@
                 kPhaseNames[moon.phaseClass], moon.aboveHorizon ? "above the horizon" : "below the horizon",
                 moon.rise ? moon.rise->ToIso8601().c_str() : "none", moon.set ? moon.set->ToIso8601().c_str() : "none",
                 phase["motionText"].get<std::string>().c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::string error;
+    const std::optional<Options> parsed = ParseArgs(argc, argv, error);
+    if (!parsed) {
+        // Help goes to standard output with status 0. A mistake goes to standard error with status
+        // 2, which leaves standard output empty for a program reading it.
+        if (error.empty()) {
+            std::cout << kUsage;
+            return 0;
+        }
+        std::cerr << "quorvia-sky: " << error << "\n" << kUsage;
+        return 2;
+    }
+    engine::Log::SetEcho(false);
+
+    const bool series = parsed->count > 0;
+    const int instants = series ? parsed->count : 1;
+    // The working copy's utc is the instant being printed; parsed->utc stays the start of the series.
+    Options o = *parsed;
+    ordered_json records = ordered_json::array();
+    for (int i = 0; i < instants; ++i) {
+        o.utc = parsed->utc.AddTicks(parsed->step.Ticks() * i);
+        const Sky sky = ComputeSky(o);
+        if (o.json) {
+            records.push_back(SkyJson(o, sky));
+        } else {
+            // A blank line separates two reports.
+            if (i > 0) std::printf("\n");
+            PrintText(o, sky);
+        }
+    }
+    if (o.json) {
+        // A series is an array even when its count is 1, so its shape does not depend on the count.
+        std::cout << (series ? records : records.front()).dump(2) << "\n";
+    }
     return 0;
 }
